The record name fuzz target judges each input only as it arrives. The name rule also implies relations between names. Letter case and the choice between "\" and "/" must not change a verdict, and a refused name must stay refused when it is put below a folder or used as one. A device name stays a device with blanks and an extension after it. Today a run covers these only if the fuzzer happens to find both spellings. Please have every input exercise them too, and have a mismatch with the expected verdict or device rule show the name concerned.

The target turns the input into one std::string, calls UnPack::CheckRecordName on it once, and compares the verdict with an expected one computed from a second statement of the rule. That comparison is strong for the single name in hand. It says nothing about a neighbouring name, such as the same text in another letter case, unless the fuzzer produces that neighbour as an input of its own.

The rule itself promises such relations. RecordName.h says that "\" and "/" both separate components, that device names count in any letter case, and that only the part before the first dot, without trailing blanks, decides whether a component is a device. It also gives the verdicts in the order in which the first broken rule is reported. Several derived names therefore have a verdict that follows from the verdict of the input, and they cost a few string operations each.

The simplest way to get there is to make the present body of LLVMFuzzerTestOneInput a function over a name, CheckName, which returns the verdict it has verified. The entry point then calls it for the input and for four derived names. Every derived name passes through the same comparison with the expected verdict, and its result is also compared with the verdict of the input. The alternative is to call CheckRecordName on the derived names and compare only the two verdicts. That would be shorter, but it would miss an error that affects both spellings in the same way.

Conversely, the relation checks add something even when each name has already passed its own comparison. They hold the restatement of the rule in this target to account as well. If the engine and the restatement ever shared a mistake about letter case or separators, both names could match their expected verdicts and still disagree with each other, and the relation would expose it.

Letter case and separators are the easy pair, because the verdict has to stay identical for every name, including the empty one. FlipLetterCase touches only ASCII letters. The superscript digits 0xB9, 0xB2 and 0xB3 that the device rule knows are single bytes in a code page, and changing the case of bytes above 127 could turn one name into an unrelated one. SwapSeparators exchanges the two characters instead of normalising them, so a name that mixes both kinds still mixes them afterwards.

Putting "folder\" in front needs more care, because two verdicts cannot survive it. An empty input becomes "folder\", which ends in an empty component. An input that begins with a separator is no longer absolute, but it now has an empty component after "folder". For "\a" the verdict goes from kAbsolute to kEmptyComponent, while "\a:b" goes from kAbsolute to kColon, since the colon comes earlier in the order. For these two starting verdicts I only require that the result is not kAccepted. The exact reason is still pinned by the comparison inside CheckName. All other verdicts must carry over unchanged, because "folder" breaks no rule itself.

Appending "\file.txt" is the opposite case. An absolute name stays absolute, and a colon, a forbidden character, an empty component, a component of dots or a device stays where it was. Only the empty input changes: it becomes "\file.txt", which is absolute, so the entry point expects kAbsolute there and the same verdict everywhere else. An accepted name has to remain accepted in both positions, which matches what a nested record path needs.

Take "nul.txt" as an input. Under the present lines it gets one verdict, kDeviceName, and one call of IsDeviceName with "nul.txt". Under the new lines "NUL.TXT", "folder\nul.txt" and "nul.txt\file.txt" are judged as well and must all give kDeviceName, and IsDeviceName is also asked about "nul.txt .txt". With "a/b" the present lines see one accepted name. The new lines also require "A/B", "a\b", "folder\a/b" and "a/b\file.txt" to be accepted.

The device check on components gets its own relation at the place where it already runs. Appending " .txt" leaves the deciding part alone in both situations: if the component has no dot, the added blank is a trailing blank before the first dot, and if it has one, the addition comes after that dot. The answer for the longer spelling must therefore equal the answer for the component itself, and an empty component stays a non-device.

Derived names make a failure harder to read, because the name that broke the check may not be the one stored in the input file. The present message gives only two verdict numbers. PrintName therefore writes the name, or the component, before the check aborts, with blanks, control characters and bytes above 126 as hexadecimal escapes, since trailing blanks matter to this rule. The alias V moves to namespace scope because the entry point needs it too. No existing check is weakened, inputs keep their meaning as one name, and the extra work per input is a small constant factor.

@@ -2,7 +2,10 @@
 // holds no ':', no forbidden character and no component that is empty, only
 // dots and blanks, or a device - checked against a small reimplementation of
 // those conditions here, so that the engine's rule cannot drift from them.
-// The input is one name (NUL included).
+// The input is one name (NUL included). Names derived from it - the letter
+// case flipped, the separators exchanged, a folder in front, a file behind -
+// are checked in the same way, and their verdicts must be those that the
+// verdict of the input implies.
 #include "FuzzSupport.h"
 #include "package/RecordName.h"
 
@@ -27,10 +30,36 @@
 
 bool OnlyDotsAndBlanks(const std::string& component) { return component.find_first_not_of(". ") == std::string::npos; }
 
-}  // namespace
+using V = UnPack::RecordNameVerdict;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string name = Fuzz::Text(data, size);
+// The name with every ASCII letter in the other case.
+std::string FlipLetterCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The name with "\" and "/" exchanged.
+std::string SwapSeparators(std::string name) {
+    for (char& c : name) {
+        if (c == '\\' || c == '/') c = (c == '/') ? '\\' : '/';
+    }
+    return name;
+}
+
+// Shows a name before a check fails: a derived one is not in the input file.
+void PrintName(const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s: ", what);
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        std::fprintf(stderr, (u > 32 && u < 127) ? "%c" : "\\x%02X", u);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Holds the engine's verdict on one name to the conditions; returns it.
+V CheckName(const std::string& name) {
     const UnPack::RecordNameVerdict verdict = UnPack::CheckRecordName(name);
     FUZZ_CHECK(UnPack::IsSafeRecordName(name) == (verdict == UnPack::RecordNameVerdict::kAccepted));
     FUZZ_CHECK(UnPack::RecordNameVerdictText(verdict) != nullptr);
@@ -48,11 +77,15 @@
     }
     components.push_back(part);
     for (const std::string& component : components) {
-        FUZZ_CHECK(UnPack::IsDeviceName(component) == DeviceComponent(component));
+        // Blanks and an extension behind the component change nothing.
+        const bool isDevice = DeviceComponent(component);
+        for (const std::string& spelling : {component, component + " .txt"}) {
+            if (UnPack::IsDeviceName(spelling) != isDevice) PrintName("component", spelling);
+            FUZZ_CHECK(UnPack::IsDeviceName(spelling) == isDevice);
+        }
     }
 
     // The first rule broken, in the order of the verdicts.
-    using V = UnPack::RecordNameVerdict;
     V expected = V::kAccepted;
     bool forbidden = false;
     for (char c : name) {
@@ -82,6 +115,7 @@
     else if (device)
         expected = V::kDeviceName;
     if (verdict != expected) {
+        PrintName("name", name);
         std::fprintf(stderr, "verdict %d, expected %d\n", static_cast<int>(verdict), static_cast<int>(expected));
     }
     FUZZ_CHECK(verdict == expected);
@@ -91,5 +125,29 @@
         FUZZ_CHECK(name.find(':') == std::string::npos);
         FUZZ_CHECK(name.back() != '\\' && name.back() != '/');
     }
+    return verdict;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string name = Fuzz::Text(data, size);
+    const V verdict = CheckName(name);
+
+    // Neither the letter case nor the kind of separator counts.
+    FUZZ_CHECK(CheckName(FlipLetterCase(name)) == verdict);
+    FUZZ_CHECK(CheckName(SwapSeparators(name)) == verdict);
+
+    // A folder in front: an empty or absolute name is refused for another
+    // reason (an empty component at the latest), the rest keep their verdict.
+    const V below = CheckName("folder\\" + name);
+    if (verdict == V::kEmpty || verdict == V::kAbsolute)
+        FUZZ_CHECK(below != V::kAccepted);
+    else
+        FUZZ_CHECK(below == verdict);
+
+    // A file behind: only the empty name changes, it leaves "\file.txt".
+    const V above = CheckName(name + "\\file.txt");
+    FUZZ_CHECK(above == (verdict == V::kEmpty ? V::kAbsolute : verdict));
     return 0;
 }
